If two entries in the operations table share a name, the build accepts them, and at run time the later entry silently replaces the earlier one. Make a duplicate operation name a build error, so that a page's call cannot quietly reach the wrong handler.

In `run_operation` I see a scan over `kOperations` that assigns `found` on each name match and keeps going. If two entries carry the same name, `found` ends up pointing at the later one, and the earlier handler can no longer be reached through this lookup. The table is a long list of string literals maintained by hand, so a pasted line whose name was never changed is an easy mistake. The compiler accepts it, because each entry is valid on its own.

The table is already a compile-time constant, and comparing two `std::string_view` values works in a constant expression, so I can check the whole table with a `static_assert` directly below it. A check at start-up or in `run_operation` would report the mistake later and add work at run time. Turning the table into a map would still need a rule for duplicates, and it would give up the plain list that reads well in source. Comparing every pair is quadratic, but for a table of this size the compiler should handle it easily, and the running program pays nothing.

Once names are known to be unique, there is no reason to continue scanning after a match, so the loop can break there. The comment that describes the last entry winning has to change with it. Suppose someone adds a second `"window.title"` entry bound to `window_set_title` at the end of the table. Under the present lines this builds, and a call to `window.title` runs `window_set_title`. Under the new lines the build stops with a message about the duplicate name. With the table as it stands, `window.title` finds `window_title` either way, but the scan now stops there instead of also comparing `window.toggle_maximize`.

One handler under several names must stay legal, since `unsupported` probably serves many entries, so I compare names and ignore handlers. An unknown name still leaves `found` null, and the reply still starts as the not-found error. The assertion is itself the test for uniqueness. A runtime test could usefully pin that a known name reaches its own handler and that an unknown one gets the not-found message.

@@ -137,6 +137,16 @@
     {"window.toggle_maximize", window_toggle_maximize},
 });
 
+// Whether no two entries of `table` share a name. Entries may share a handler.
+consteval bool names_are_unique(std::span<const Operation> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+static_assert(names_are_unique(kOperations), "two entries of kOperations share a name");
+
 }  // namespace
 
 // Looks up the window by the caller's label on every call. A handler therefore gets nullptr once
@@ -157,10 +167,13 @@
 // name still receives an answer.
 void run_operation(OperationCall& call) {
     const Operation* found = nullptr;
-    // The loop has no break, so if two entries shared a name the last one would win. With unique
-    // names the match is the only one.
-    for (const Operation& operation : kOperations)
-        if (operation.name == call.name) found = &operation;
+    // The build checks that the names are unique, so the first match is the only one.
+    for (const Operation& operation : kOperations) {
+        if (operation.name == call.name) {
+            found = &operation;
+            break;
+        }
+    }
     CommandReply reply = std::unexpected(not_found_message(call.name));
     if (found) {
         // Only throws derived from `std::exception` become "command <name> failed: <what>". Any
